The control path tests are meant to reveal any write past the end of the buffer, but the helper behind them watches only one unit after the limit. A longer overrun lands outside the test's own memory. The helper also ignores what a refused build leaves in the buffer, although `buildControlPath` promises to leave no partial path, and it always passes the same buffer size. Please make the tests detect overruns safely whatever the length of the interface path, check refused builds for leftovers, and cover buffers smaller than 1024 units. The behaviour of `buildControlPath` must not change.

The `build` helper allocates a `std::wstring` of `controlPathUnits + 1` units filled with `L'#'`, passes its data to `buildControlPath` with a limit of `controlPathUnits`, and then checks whether the unit at index `controlPathUnits` is still `L'#'`. The comment above it promises that a write past the limit shows as a changed guard unit instead of going unnoticed. That promise holds only for an overrun of a single unit, because everything after the guard lies beyond the memory the helper set aside.

An interface path of 4000 characters shows the problem. With `controlPathUnits` at 1024, the present buffer has 1025 units. If `buildControlPath` ever copied such a path without checking its length, it would write 4001 units including the terminator, so nearly three thousand of them would land outside the string. The guard unit would change too, but by then the heap is damaged, and the test program may crash before it reports the failed expectation. A helper written to diagnose overruns should not turn one into undefined behaviour.

The fill value is a second weakness. `L'#'` is an ordinary character in device interface paths; the path in the first test contains several. An overrun that happened to put a `#` at index 1024 would therefore leave the guard looking intact. I want a fill value that none of the paths in these tests uses, and `L'|'` serves, since it is a reserved character in Windows file names.

The helper is also silent about refusals. The header says that `buildControlPath` returns false "leaving no partial path behind", yet when `ok` is false the helper discards the buffer and leaves `path` empty. An implementation that copied the interface path first, then found no backslash and returned false without clearing it, would pass the existing `no-backslash-here` check. The contract states this explicitly, so the tests should hold the function to it.

For the overrun I considered simply choosing a larger fixed guard, but any fixed number fails again as soon as someone adds a longer path. Deriving the guard from the input is safer. Copying the whole interface path and then appending `xmosctl` with its terminator cannot reach further than the path's length plus eight units from the start of the buffer. If the guard alone has that many units, both steps stay inside the allocation even when the limit is ignored completely. For the 4000-character path the guard becomes 4008 units and the whole buffer 5032, so a stray copy of 4001 units stays inside it. Looking for the first unit after the limit that differs from the fill then covers the whole guard, not just its first unit.

For the refusal check I have to be careful not to demand more than the header says. It does not say whether the buffer is emptied or left alone, and both satisfy "no partial path". The helper therefore records a leftover only when the first unit is neither the terminator nor the fill value. With `no-backslash-here`, a leftover copy would start with `n` and be flagged, while an untouched buffer starts with `|` and a cleared one with the terminator, and both are accepted. Requiring an empty string would pin down an implementation detail that the header leaves open.

The size argument needs attention as well. `build` always passes `controlPathUnits`, so an implementation that ignored `bufferUnits` and compared against the constant would give the same answers for every path built through it. I let the helper take the size as an optional argument that defaults to `controlPathUnits`, which means the existing calls keep their meaning and need no rewriting.

A short path makes the size boundary easy to verify by hand. For `a\b` the backslash is at index 1, so the result `a\xmosctl` has nine characters and its terminator belongs at index 9. A buffer of 10 units is just enough, and one of 9 units must be refused. I also want 4 units, where the interface path and its terminator fit but the result does not, because that is where copying first and checking later is most tempting. With 3 units even the interface path does not fit. An implementation that used the constant would accept all four sizes, and the three smaller ones would expose it.

The flags are only useful if the tests read them. The check on paths that would not fit already looks at the guard, so it gains the leftover check beside it. The two refusals for a missing backslash and for empty text now keep their results and examine all three properties. The direct calls with null pointers stay as they are, since the helper cannot pass a null pointer from a `std::wstring`. I also check the guard in the ordinary replacement test, because a successful build must not touch memory past the limit either.

When a build succeeds, the helper still reads the path with `buffer.c_str()`. If the function reported success without writing a terminator, the fill units would appear in `path` and the comparison with the expected text would fail, which is the right outcome. The larger guard does not weaken that, because the string still ends with its own terminator.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption is that the implementation honours its header for refusals and for `bufferUnits`. That is probably so, given how precisely the header states both, and if it is not, the new checks will show it with a readable failure.

@@ -10,23 +10,35 @@
 namespace
 {
 
-// Builds into a buffer one unit larger than allowed, so a write past the limit shows as a changed
-// guard unit instead of going unnoticed.
+// Fills the buffer before each build. No path in these tests contains it, so a unit that was
+// written to can be told from one that was not.
+constexpr wchar_t untouchedUnit = L'|';
+
+// Characters of the control reference "xmosctl".
+constexpr std::size_t controlReferenceLength = 7;
+
+// Builds into a buffer followed by guard units, so a write past the limit shows as a changed guard
+// unit instead of going unnoticed. The guard alone could hold the whole interface path, the control
+// reference and a terminator, so even a build that ignores the limit stays inside the allocation.
 struct Built
 {
     bool ok = false;
     std::wstring path;
     bool guardIntact = true;
+    bool partialPathLeft = false; // refused, but the buffer is neither empty nor untouched
 };
 
-Built build (const std::wstring& interfacePath)
+Built build (const std::wstring& interfacePath, std::size_t bufferUnits = controlPathUnits)
 {
-    std::wstring buffer (controlPathUnits + 1, L'#');
+    const std::size_t guardUnits = interfacePath.size() + controlReferenceLength + 1;
+    std::wstring buffer (bufferUnits + guardUnits, untouchedUnit);
     Built result;
-    result.ok = buildControlPath (interfacePath.c_str(), buffer.data(), controlPathUnits);
-    result.guardIntact = buffer[controlPathUnits] == L'#';
+    result.ok = buildControlPath (interfacePath.c_str(), buffer.data(), bufferUnits);
+    result.guardIntact = buffer.find_first_not_of (untouchedUnit, bufferUnits) == std::wstring::npos;
     if (result.ok)
         result.path = buffer.c_str();
+    else
+        result.partialPathLeft = buffer[0] != L'\0' && buffer[0] != untouchedUnit;
     return result;
 }
 
@@ -49,12 +61,41 @@
     const auto built = build (L"\\\\?\\usb#vid_20b1&pid_30d1#5&1&0&1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\global");
     ASSERT_TRUE (built.ok);
     EXPECT_EQ (built.path, L"\\\\?\\usb#vid_20b1&pid_30d1#5&1&0&1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\xmosctl");
+    EXPECT_TRUE (built.guardIntact);
 }
 
 TEST (ControlPath, CutsAtTheLastBackslashOnly)
 {
     EXPECT_EQ (build (L"a\\b\\c\\").path, L"a\\b\\c\\xmosctl");
     EXPECT_EQ (build (L"\\only").path, L"\\xmosctl");
+}
+
+TEST (ControlPath, KeepsToTheBufferSizeItIsGiven)
+{
+    struct Case
+    {
+        std::size_t bufferUnits;
+        bool fits;
+    };
+
+    // The backslash of the interface path is at 1, so the result's terminator belongs at 9.
+    const Case cases[] = {
+        {10, true}, // just fits
+        {9, false}, // one unit short
+        {4, false}, // the interface path just fits, the result does not
+        {3, false}, // the interface path does not fit either
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("buffer units " + std::to_string (c.bufferUnits));
+        const auto built = build (L"a\\b", c.bufferUnits);
+        EXPECT_EQ (built.ok, c.fits);
+        EXPECT_TRUE (built.guardIntact);
+        EXPECT_FALSE (built.partialPathLeft);
+        if (c.fits)
+            EXPECT_EQ (built.path, L"a\\xmosctl");
+    }
 }
 
 TEST (ControlPath, RefusesWhatWouldNotFitTheBuffer)
@@ -83,6 +124,7 @@
         const auto built = build (pathOfLength (c.length, c.tail));
         EXPECT_EQ (built.ok, c.fits);
         EXPECT_TRUE (built.guardIntact);
+        EXPECT_FALSE (built.partialPathLeft);
         if (c.fits)
         {
             EXPECT_EQ (built.path.size(), c.length - c.tail + 7);
@@ -93,8 +135,15 @@
 
 TEST (ControlPath, RefusesPathsWithoutABackslashOrWithoutText)
 {
-    EXPECT_FALSE (build (L"no-backslash-here").ok);
-    EXPECT_FALSE (build (L"").ok);
+    const auto noBackslash = build (L"no-backslash-here");
+    EXPECT_FALSE (noBackslash.ok);
+    EXPECT_TRUE (noBackslash.guardIntact);
+    EXPECT_FALSE (noBackslash.partialPathLeft);
+
+    const auto noText = build (L"");
+    EXPECT_FALSE (noText.ok);
+    EXPECT_TRUE (noText.guardIntact);
+    EXPECT_FALSE (noText.partialPathLeft);
 
     WCHAR buffer[8] = {};
     EXPECT_FALSE (buildControlPath (nullptr, buffer, 8));
